When the spell checker cannot use its dictionaries, it often says the wrong thing. If just the .aff file is missing, the message names the .dic file, which is there. A .dic or .aff that cannot be read, or a .dic without a valid word count, raises no message at all. Pattern files that exist but fail to load are reported as not found.

The message should name the file at fault and say what is wrong with it. Files put right since a failed load should be used at once. A check that cannot start must not look like a previously cancelled one in the state and word the host reads.

The loader takes a base path, appends `.aff` and `.dic`, and tests both with `QFileInfo::isFile()`. If either test fails it returns null, and that null is all `loadDictionaries()` learns. The message is then built from the base path plus `.dic`, whichever of the two files was missing. So the text can be wrong even though the decision to stop is right.

Take a base path of `/opt/w/de` where `de.dic` exists and `de.aff` does not. Today the loader returns null and the box says that the dictionary was not found, followed by `/opt/w/de.dic`. The user looks, finds exactly that file, and has no hint that the other one is missing. With the new lines the box says that the affix file was not found and gives `/opt/w/de.aff`.

The second problem is worse because it is silent. `isFile()` says that a regular file exists, not that the process may read it. The loader then constructs a `Hunspell` object from files it cannot open, and the constructor reports nothing. The object is non-null, so `loadDictionaries()` sees no fault. The check then probably treats nearly every word as unknown, and since the cache keeps a non-null result for the whole run, correcting the permissions does not help until a restart.

A `.dic` without a usable word count behaves the same way. Hunspell expects the number of words on the first line and loads no word if that number is missing or not above 0. For an empty `.dic`, the present loader returns a dictionary with no words in it. With the new lines, `readLine(64)` returns an empty array, `std::atoi` gives 0, and the loader returns null, so the user reads that the dictionary is empty or damaged. A file starting with `3` followed by its words gives 3 and loads as before.

I want one function to decide whether the pair is usable, and the same function to say why not. `spellDictionaryFault()` returns a sentence with the path, or an empty string if nothing is wrong. The loader returns null when the sentence is not empty, and `loadDictionaries()` shows the sentence. With separate tests for loading and for reporting, the two could drift apart, and the message could again name `.dic` for a missing `.aff`.

I considered having the loader show the message itself, since it knows the reason first. That does not work, because the cache also runs the loader on a background thread, where a message box has no place. Storing the reason beside the dictionary in the cache would mean changing the shared cache template for one caller. Looking at the files again after a failure is cheap, and it describes them as they are when the user reads the message.

Looking again has one consequence I have to handle. The background load may have failed early in the run, and someone may have installed or repaired the files before the first check. The first request then still returns the old null, while `spellDictionaryFault()` finds nothing wrong. The cache forgets a null result once it has handed it out, so a second request loads the files afresh. I make that second request only when the fault is empty. If it fails as well, a general sentence says that the dictionary could not be loaded, so the check never continues without one.

The hyphenation patterns get the same treatment as far as this code can give it. `HyphenPatterns::Found()` answers only yes or no, and today every no becomes "not found". I ask `QFileInfo` whether the file is there. If it is not, the present sentence stays. If it is, I ask `Found()` once more, because the patterns probably sit in the same kind of cache, and report that they could not be loaded only if the answer is still no. I do not claim a more exact cause, because the boolean does not give one.

The order of the tests matters for the existing text. I look at `.dic` before `.aff`, so when both files are missing the box still names the `.dic` in the same words as today. The patterns are still examined only when the spell dictionary is in order. This keeps the rule that the message names one file at a time, and the closing sentence that the text was neither checked nor changed also stays.

The word-count test must not reject a dictionary that hunspell accepts. That is why I use `std::atoi` rather than `QByteArray::toInt()`: `toInt()` fails on a line with anything after the number, whereas `atoi` reads the leading digits as hunspell does. A UTF-8 byte order mark before the number is removed first. The limit of 64 bytes keeps a damaged file without line breaks from being read whole just to look at its start.

There is also a failure that the message alone does not cover. `check()` sets `m_complete` to false and then returns if there is no field or the dictionaries fail, but it does not touch `m_state`. Its comment says that a set `m_state` with `m_complete` false means a cancelled check. Suppose the user cancels at an unknown word, so `m_state` is `Unknown`, and the next check finds the dictionary missing. `m_state` is still `Unknown`, and the host takes the second check for a cancelled one with the old word in question.

Setting `m_state` to `Nothing` at the start of `check()` removes that ambiguity. A cancel still leaves the state that was set for the word in question. A check that cannot start leaves `Nothing` with `m_complete` false, which differs from both a cancel and a finished check. The comment at `RunCommand()` already promises that the word is cleared unless the check was cancelled. With the reset that promise also holds for a check that cannot start, so I say so there. The same applies when no field is attached.

The public interface does not change, so callers compile and call as before. `QFile` is already used here for `encodeName`, and it now gets its own include because I open files with it. `std::atoi` needs `<cstdlib>`. The background load remains silent on failure, and the first check or hyphenation that needs the dictionaries reports the fault.

Tests should use a temporary folder with a small valid pair. Removing only the `.aff` must give a message with the `.aff` path, removing both must give today's text with the `.dic` path, and an empty `.dic` must give the damaged message. Restoring the file after a failed background load must let the next check run without a message. A last case cancels a check, switches to a settings file whose dictionary path has no files, runs command 10 again, and expects `State()` to be `Nothing`, `Word()` to be empty and `IsCheckComplete()` to be false. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -20,6 +20,7 @@
 #include "platform/spell/SpellSettingsFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -55,15 +57,52 @@
     QByteArray encoding;
 };
 
-// Takes the path without its ending, since hunspell needs the pair of .aff and .dic. Both are
-// tested first because the Hunspell constructor does not report a missing file. The null result
-// makes the cache forget the path, so the next request looks again.
-std::shared_ptr<SpellDictionary> loadSpellDictionary(const QString& base)
+// A .dic begins with the number of its words; hunspell takes no word from a file whose first line
+// gives no number above 0. The line is read as hunspell reads it: a byte order mark is left out, and
+// anything behind the number does not matter.
+bool hasWordCount(QFile& dic)
+{
+    QByteArray line = dic.readLine(64);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return std::atoi(line.constData()) > 0;
+}
+
+// What keeps the pair of .aff and .dic from being used, as a sentence for the user with the path of
+// the file at fault; empty when the pair can be loaded. It names one file at a time, the .dic first.
+QString spellDictionaryFault(const QString& base)
 {
     const QString aff = base + QStringLiteral(".aff");
     const QString dic = base + QStringLiteral(".dic");
-    if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
+    if (!QFileInfo(dic).isFile())
+        return QStringLiteral("Das Wörterbuch für die Rechtschreibprüfung wurde nicht gefunden:\n") + dic;
+    if (!QFileInfo(aff).isFile())
+        return QStringLiteral("Die Affixdatei des Wörterbuchs für die Rechtschreibprüfung wurde nicht "
+                              "gefunden:\n") +
+               aff;
+    QFile words(dic);
+    if (!words.open(QIODevice::ReadOnly))
+        return QStringLiteral("Das Wörterbuch für die Rechtschreibprüfung konnte nicht gelesen werden:\n") +
+               dic;
+    QFile affixes(aff);
+    if (!affixes.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Affixdatei des Wörterbuchs für die Rechtschreibprüfung konnte nicht "
+                              "gelesen werden:\n") +
+               aff;
+    if (!hasWordCount(words))
+        return QStringLiteral("Das Wörterbuch für die Rechtschreibprüfung ist leer oder beschädigt:\n") + dic;
+    return QString();
+}
+
+// Takes the path without its ending, since hunspell needs the pair of .aff and .dic. Both are
+// tested first because the Hunspell constructor reports no fault and would leave a dictionary
+// without words. The null result makes the cache forget the path, so the next request looks again.
+std::shared_ptr<SpellDictionary> loadSpellDictionary(const QString& base)
+{
+    if (!spellDictionaryFault(base).isEmpty())
         return nullptr;
+    const QString aff = base + QStringLiteral(".aff");
+    const QString dic = base + QStringLiteral(".dic");
     auto d = std::make_shared<SpellDictionary>();
     d->hunspell =
         std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
@@ -141,21 +180,31 @@
     HyphenPatterns::LoadInBackground(hyphenPath());
 }
 
-// Both dictionaries must be there whatever the options say. The patterns are looked for only once
-// the spell dictionary is found, so the message names one missing file at a time.
+// Both dictionaries must be usable whatever the options say. The patterns are looked for only once
+// the spell dictionary is loaded, so the message names one file at a time.
 bool SpellChecker::loadDictionaries()
 {
     const QString spell = m_spellPath.isEmpty() ? kDefaultSpellPath : m_spellPath;
     const QString hyphen = hyphenPath();
-    QString missing;
-    if (!spellDictionary(spell))
-        missing = QStringLiteral("Das Wörterbuch für die Rechtschreibprüfung wurde nicht gefunden:\n") +
-                  spell + QStringLiteral(".dic");
-    else if (!HyphenPatterns::Found(hyphen))
-        missing = QStringLiteral("Die Trennmuster für die Silbentrennung wurden nicht gefunden:\n") + hyphen;
-    if (missing.isEmpty())
+    QString fault;
+    if (!spellDictionary(spell)) {
+        fault = spellDictionaryFault(spell);
+        // Without a fault now, the files were put right after a load that failed earlier, perhaps
+        // in the background. The cache has forgotten that load, so asking again reads them.
+        if (fault.isEmpty() && !spellDictionary(spell))
+            fault = QStringLiteral("Das Wörterbuch für die Rechtschreibprüfung konnte nicht geladen werden:\n") +
+                    spell + QStringLiteral(".dic");
+    }
+    if (fault.isEmpty() && !HyphenPatterns::Found(hyphen)) {
+        if (!QFileInfo(hyphen).isFile())
+            fault = QStringLiteral("Die Trennmuster für die Silbentrennung wurden nicht gefunden:\n") + hyphen;
+        else if (!HyphenPatterns::Found(hyphen)) // asked again for the same reason
+            fault = QStringLiteral("Die Trennmuster für die Silbentrennung konnten nicht geladen werden:\n") +
+                    hyphen;
+    }
+    if (fault.isEmpty())
         return true;
-    forms::MsgBox(missing + QStringLiteral("\n\nDer Text wurde nicht geprüft und nicht geändert."),
+    forms::MsgBox(fault + QStringLiteral("\n\nDer Text wurde nicht geprüft und nicht geändert."),
                   forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Rechtschreibprüfung"));
     return false;
 }
@@ -291,10 +340,12 @@
 
 // Runs from the start of the selection, or the caret, to the end of the text. A cancel returns
 // with m_state still set and m_complete false, which is how RunCommand() and the host can tell it
-// from a finished check.
+// from a finished check. A check that cannot start leaves m_state at Nothing and m_complete false.
 void SpellChecker::check()
 {
     m_complete = false;
+    // The state of a check cancelled earlier must not make this one look cancelled.
+    m_state = Nothing;
     if (!m_field || !loadDictionaries())
         return;
     RichTextField& field = *m_field;
@@ -364,7 +415,7 @@
 }
 
 // Other command numbers do nothing. After a cancelled check m_word stays readable; otherwise it is
-// cleared.
+// cleared, also when the check could not start.
 void SpellChecker::RunCommand(qint32 command)
 {
     if (command == 10) {
